The payment tests for an order or payment held past the guard's limit only cover a sheet that stays open until the late answer, and they stop once that answer is taken. Two outcomes are therefore unpinned. A sheet that is gone while the request is held, whether before or past the limit, must say nothing more, keep its state and not close again. An order that answers late must still be payable by card, without a second order. Please cover both for the real sheet, since money is involved. A failed opening step should also end its case at once.

The cases in this test are described by UnknownOutcomeCase: which request is held, which late answer comes, and whether the order's status is lost. Nothing in that struct says what happens to the sheet in the meantime, so each case implies a sheet that is still open when the answer arrives. That is the ordinary path, but a user who has waited some seconds on a busy sheet may well close it, and the request is still on its way at that moment.

PaymentScreen makes a clear promise for that moment. Its dispose() is documented as leaving a sheet after which nothing shows, changes or closes once a wait ends, and PaymentFlow::untilAnswered is documented to tell of an unknown outcome only while the sheet is open. These are the promises most easily broken by a wait that deliberately outlives the guard, because the late answer resumes code belonging to a sheet that is no longer there.

I want two moments of departure, because they exercise different code. If the sheet goes before the guard's limit, the limit itself passes with no sheet, so the message about the unknown outcome must not appear at all. If it goes past the limit, that message has already been shown once, and only the late answer is left to be ignored. A new SheetGone enum with no, beforeLimit and pastLimit expresses this, and a field defaulting to no leaves every present case meaning what it means today.

The present run() does everything in one body: it scripts the fake, opens the sheet, waits for the request and then starts pressing. The departure cases need the first part and none of the presses. I therefore separate the sending into sendHeld(), which ends when the fake has counted exactly one request, and let run() start from there. Copying the scripting and holding into a second routine is the alternative, but the two copies could drift apart in how they hold a request.

The separation also deals with a weakness in how the present steps are chained. open() and payByCard() contain ASSERT checks, and a fatal failure in a googletest helper returns only from that helper. Today, if payByCard() fails to reach the card form, run() still goes on to wait up to 10 s for a payment request that was never sent, and reports that as a second failure. Wrapping the helpers in ASSERT_NO_FATAL_FAILURE ends the case at the step that really failed.

The wait and the later check both count requests through the local variables method and counted. Once the body is split, those locals would have to be repeated in each part. A small member, sent(), answers the same question from the case itself, so the wait in sendHeld(), the check after the late answer and the check for a gone sheet all count the same path.

For a departure before the limit there is no event to wait for, since the expected behaviour is silence. The test has to let real time pass. I use 4 s, which is beyond the guard's 3 s and inside the attempt's own 7.5 s. The first bound matters because a shorter wait would prove nothing about the limit. The second matters because otherwise the request would end by its own time-out, and the answer released afterwards would no longer be the late answer that the case is about.

Moving the ManualClock would not replace that wait. The existing checks reach the limit by waiting in real time for a snack text, so the guard evidently runs on the scaled API timing and not on the sheet's clock. The manual clock still has a role after the release: a completed payment closes the sheet after closeDelay, so I advance by exactly that amount before I check that no close was requested.

I take the state right after dispose() and compare with it at the end, instead of naming a particular state. The contract is that nothing changes after the sheet is gone, and the comparison says precisely that. In the same spirit I clear the snack texts and the closeRequested spy at that point, so that the checks count only what happens afterwards. For a sheet gone past the limit, the single unknown() text is checked before the clearing, so it is not lost.

Take a held order with a late success and a sheet gone before the limit. The present struct cannot express it, and its nearest case, the plain late success, waits for a snack text and then expects one. Under the new lines the request count is 1, the sheet is disposed, 4 s pass with an empty snack list, and after the release the list is still empty, closeRequested has fired 0 times and the state equals the one taken at dispose().

Now take a held payment with a late success and a sheet gone past the limit. The snack list holds exactly one unknown() text, then the sheet is disposed and the answer is released. An implementation that still completed the round would move the state to success and ask for a close once closeDelay has passed. Both are checked, and so is the absence of an error message, which is what a late failure would leave behind instead.

I choose four departure cases and not every combination. Each costs at least the guard's limit in real time, and the four cover both requests, both moments and both kinds of late answer. An answer that never comes adds little here, because a sheet that is gone has no panel on which to report it. The new cases go at the end of the existing list, so the existing ones run in the same order from the same starting point.

The second gap lies after a successful late order. PaymentFlow documents the unknown outcome as lasting until the sheet leaves the processing state, so a press after the late answer should work normally again. A separate test runs the late order case and then pays by card. It expects the success state, one order request, one payment request, no snack text and one close after closeDelay. If the unknown outcome lingered, the first press would be answered with the message instead of opening the card form, and payByCard() would fail there.

I keep that as its own test because it needs the sheet still open after run() returns, while the loop over the cases resets the screen each time. It also gets a fresh catalogue, so no earlier order or payment can influence it. I leave out pressing the button on a disposed sheet and retrying after a late failure: neither has a contract stated clearly enough to pin here, and what a retry asks the backend first would still have to be checked.

@@ -1,7 +1,8 @@
 // The order and the payment would be made twice by a repeat: held at the
 // fake past the guard's limit, the sheet says the outcome is not known yet,
 // stays busy, sends nothing for a press, and takes the late answer when it
-// comes.
+// comes. A sheet that is gone by then hears nothing of it, and an order that
+// answered late is paid like any other.
 
 #include "payment_test_support.h"
 
@@ -11,6 +12,8 @@
 
 enum class HeldRequest { order, payment };
 enum class LateAnswer { success, failure, none };
+// When the sheet is disposed of while its request is held, if it is.
+enum class SheetGone { no, beforeLimit, pastLimit };
 struct UnknownOutcomeCase {
     const char* label;
     HeldRequest held;
@@ -18,6 +21,7 @@
     // The order's status cannot be learnt either after a payment's end
     // without an answer.
     bool statusLost = false;
+    SheetGone gone = SheetGone::no;
 };
 
 class PaymentOutcomeUnknown : public PaymentFixture {
@@ -41,11 +45,20 @@
         screen->start();
     }
 
-    void run(const UnknownOutcomeCase& c)
+    // Past the guard's 3 s and within the attempt's own 7.5 s.
+    static constexpr std::chrono::milliseconds pastGuardLimit {4'000};
+
+    // How often the case's request has reached the fake.
+    int sent(const UnknownOutcomeCase& c) const
+    {
+        return requests("POST", c.held == HeldRequest::order ? "/v1/order" : "/v1/payment");
+    }
+
+    // Opens the sheet and goes on until the fake has the case's request.
+    void sendHeld(const UnknownOutcomeCase& c)
     {
         const char* method = "POST";
         const QString path = c.held == HeldRequest::order ? QStringLiteral("/v1/order") : QStringLiteral("/v1/payment");
-        const char* counted = c.held == HeldRequest::order ? "/v1/order" : "/v1/payment";
         if (c.late == LateAnswer::failure)
             backend.scriptOnce(method, path, FakeAnswer::envelope(500, "boom"));
         if (c.late == LateAnswer::none)
@@ -57,10 +70,47 @@
         if (c.held == HeldRequest::order) {
             openHeld();
         } else {
-            open();
-            payByCard(FakeCardProcessor::kVisaNumber);
-        }
-        ASSERT_TRUE(testing_support::waitUntil([&] { return requests(method, counted) == 1; }, 10s));
+            ASSERT_NO_FATAL_FAILURE(open());
+            ASSERT_NO_FATAL_FAILURE(payByCard(FakeCardProcessor::kVisaNumber));
+        }
+        ASSERT_TRUE(testing_support::waitUntil([&] { return sent(c) == 1; }, 10s));
+    }
+
+    // The sheet goes while its request is held: neither the limit nor the
+    // late answer shows, changes or closes anything.
+    void goneBeforeAnswer(const UnknownOutcomeCase& c)
+    {
+        if (c.gone == SheetGone::pastLimit) {
+            ASSERT_TRUE(testing_support::waitUntil([&] { return !snacks.isEmpty(); }, 10s));
+            EXPECT_EQ(snacks, QStringList {unknown()});
+        }
+        screen->dispose();
+        EXPECT_FALSE(screen->isMounted());
+        const PaymentState left = screen->state();
+        // Only what comes after the sheet is gone counts.
+        snacks.clear();
+        closes->clear();
+        if (c.gone == SheetGone::beforeLimit)
+            testing_support::spin(pastGuardLimit);
+        EXPECT_TRUE(snacks.isEmpty()) << snacks.join(" | ").toStdString();
+        backend.release();
+        settle();
+        // A completed payment would close the sheet by now.
+        clock->advance(PaymentScreen::closeDelay);
+        EXPECT_EQ(sent(c), 1);
+        EXPECT_EQ(screen->state(), left);
+        EXPECT_FALSE(screen->errorMessage().has_value());
+        EXPECT_TRUE(snacks.isEmpty()) << snacks.join(" | ").toStdString();
+        EXPECT_EQ(closes->count(), 0);
+    }
+
+    void run(const UnknownOutcomeCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendHeld(c));
+        if (c.gone != SheetGone::no) {
+            goneBeforeAnswer(c);
+            return;
+        }
         // A press on its way sends nothing.
         screen->primaryAction();
         EXPECT_EQ(screen->state(), PaymentState::processing);
@@ -77,7 +127,7 @@
         backend.release();
         ASSERT_TRUE(testing_support::waitUntil([&] { return screen->state() != PaymentState::processing; }, 30s));
         settle();
-        EXPECT_EQ(requests(method, counted), 1);
+        EXPECT_EQ(sent(c), 1);
         EXPECT_TRUE(snacks.isEmpty()) << snacks.join(" | ").toStdString();
         switch (c.late) {
         case LateAnswer::success:
@@ -116,6 +166,10 @@
         {"payment, late failure", HeldRequest::payment, LateAnswer::failure},
         {"payment, never answered, order unpaid", HeldRequest::payment, LateAnswer::none},
         {"payment, never answered, order not known", HeldRequest::payment, LateAnswer::none, true},
+        {"order, gone before the limit", HeldRequest::order, LateAnswer::success, false, SheetGone::beforeLimit},
+        {"order, gone past the limit", HeldRequest::order, LateAnswer::failure, false, SheetGone::pastLimit},
+        {"payment, gone before the limit", HeldRequest::payment, LateAnswer::failure, false, SheetGone::beforeLimit},
+        {"payment, gone past the limit", HeldRequest::payment, LateAnswer::success, false, SheetGone::pastLimit},
     };
     for (const UnknownOutcomeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,4 +183,19 @@
     }
 }
 
+// The late answer ends the unknown outcome: the next presses work again and
+// pay the one order that was made.
+TEST_F(PaymentOutcomeUnknown, AnOrderThatAnsweredLateIsPaidLikeAnyOther)
+{
+    ASSERT_NO_FATAL_FAILURE(run({"order, late success", HeldRequest::order, LateAnswer::success}));
+    ASSERT_NO_FATAL_FAILURE(payByCard(FakeCardProcessor::kVisaNumber));
+    ASSERT_TRUE(waitForState(PaymentState::success));
+    settle();
+    EXPECT_EQ(requests("POST", "/v1/order"), 1);
+    EXPECT_EQ(requests("POST", "/v1/payment"), 1);
+    EXPECT_TRUE(snacks.isEmpty()) << snacks.join(" | ").toStdString();
+    clock->advance(PaymentScreen::closeDelay);
+    EXPECT_EQ(closes->count(), 1);
+}
+
 } // namespace
